The sort dialog's OK is meant to take sort keys 2 and 3 out of the settings file, but no dialog test stores such a key. A regression could leave hidden keys ordering the lines, or drop them on Cancel. Please cover both outcomes.

The sort dialog offers one word position, yet section Sort can also hold Key2, Key2Ascending, Key3 and Key3Ascending. The contract of SortDialog::accept() says that OK writes six keys and takes keys 2 and 3 out. If that removal broke, a user who confirms a one-key sort would probably keep getting lines ordered by keys that the dialog does not show. The Cancel test has the matching gap: its Sort section stores only Mode=2, so a dialog that dropped Key2 when dismissed would still pass.

I want one test for OK and a stronger starting file for Cancel. For OK, I compare the whole settings file instead of asking the profile whether Key2 is present. The comparison also catches a leftover order key, and it proves that the removal reached the disk. The test changes nothing in the dialog before OK, because confirming the opening values has to remove the further keys too. I leave dialog.options().moreKeys alone, since the header promises the removal only for the stored keys.

Two stored forms matter: keys 2 and 3 each with its order, and Key2 alone without an order. With Mode=2, Key2=-1, Key2Ascending=0, Key3=3 and Key3Ascending=1, OK should leave Mode=2, Reverse=0, Alphabetical=1, SentenceFinal=0, European=0 and MaxLine16=19000. Starting from Mode=2 and Key2=-1 alone, the expected file is the same. Each round loads its own settings, so the second does not depend on the first.

For Cancel and Escape, the present starting text for Sort is Mode=2, and a wrongly removed Key2 leaves no trace in the comparison. With Key2=-1 behind Mode=2, the existing EXPECT_EQ(settingsFile(), ini) fails as soon as that line disappears. That check needs no change, and the other sections keep their values. The program itself also stays as it is, because both tests describe behaviour it already promises.

@@ -112,6 +112,22 @@
   }
 }
 
+// The dialog shows a single key. Keys 2 and 3 left in the file would go on ordering the lines
+// unseen, so OK takes them out together with their orders, even when nothing was clicked before.
+TEST_F(PostProcessDialogTest, SortOkTakesKeysTwoAndThreeOutOfTheFile) {
+  for (const char* further : {"Key2=-1\r\nKey2Ascending=0\r\nKey3=3\r\nKey3Ascending=1\r\n",
+                              "Key2=-1\r\n"}) {
+    useSettings("[Sort]\r\nMode=2\r\n" + std::string(further));
+    SortDialog dialog;
+    click(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settingsFile(),
+              "[Sort]\r\nMode=2\r\nReverse=0\r\nAlphabetical=1\r\nSentenceFinal=0\r\n"
+              "European=0\r\nMaxLine16=19000\r\n")
+        << further;
+  }
+}
+
 // "1e3" would be kept and read as a limit of one line.
 TEST_F(PostProcessDialogTest, SortRefusesALimitWithMoreAfterItsNumber) {
   useSettings("");
@@ -143,7 +159,9 @@
 TEST_F(PostProcessDialogTest, EveryDialogWritesNothingOnCancelOrEscape) {
   // Each stored mode differs from the one clicked below, so a stray write would change the text.
   // SaveOptions has no section here and would show up as a new one.
-  const std::string ini = "[Sort]\r\nMode=2\r\n[Colloq]\r\nMode=-1\r\n[SpreadSheet]\r\nMode=4\r\n";
+  // Key2 is a line that OK in the sort dialog would take out, so it has to survive here.
+  const std::string ini = "[Sort]\r\nMode=2\r\nKey2=-1\r\n[Colloq]\r\nMode=-1\r\n"
+                          "[SpreadSheet]\r\nMode=4\r\n";
   for (const bool escape : {false, true}) {
     useSettings(ini);
     SortDialog sort;
